On a narrow terminal the live progress block breaks. A port's line that is wider than the window wraps onto a second row, yet the next redraw moves up only one row per port, so stale rows pile up above the block. The closing table ignores the window's width too. We want terminal mode to respect the width given in the environment variable COLUMNS: each progress line should stay on one row, and the summary table should be fitted to that width. Without a usable COLUMNS value, and in the other output modes, the output should stay as it is.

Redraw sets `drawnLines_` to `ports.size()` and later uses it in `ESC[nF` to return to the top of the block. That is only right if each port takes exactly one row on the screen. Nothing in the loop guarantees this: it appends whatever FormatProgressLine returns, however wide the terminal is. Summary has a related gap. It calls FormatSummaryTable with the ports alone, although that function takes a second argument, `columns`, whose default of 0 means no limit.

A typical progress line is "COM1   1903  H   42%  260/615  1.2 kB/s  0:05 left", which is 50 characters long. With two such ports in a window of 40 columns, the block fills four rows while `drawnLines_` is 2. The next redraw sends `ESC[2F`, lands on the first row of the second port, and paints the whole block again from there. Two stale rows remain above it, and each further redraw leaves two more. With COLUMNS=40 under the new code, each line is cut to 39 characters and ends after "1.2 kB/s". The block is then two rows high, and `ESC[2F` goes back to its real start.

The width has to come from somewhere. Asking the system for the window size would need a separate call for each platform and a file descriptor, whereas this class only writes to `out_` and `err_`, streams that may be string streams in a test. COLUMNS is an established convention, needs only the standard library, and lets a test choose the width. Its drawback is that many shells keep it as an unexported shell variable, so a user may have to export it. It also does not follow a window resized during the run. I accept both, because an unset variable simply leaves today's output in place.

Another way would be to let lines wrap and count the rows they take. That keeps the whole text, but the block then changes height as rates and times change length, and a shorter repaint would have to clear leftover rows. Cutting the line keeps the equation of one port to one row that `drawnLines_` already relies on. What is lost is the tail, so the time left goes first and the port, board and percentage survive longest.

I cut to one less than the width. Some terminals move to the next row as soon as the last column is filled, and the newline would then add a second row. So a line of 39 characters passes untouched at COLUMNS=40, while one of 40 loses its last character. Port names may contain UTF-8, so the cut moves back to the start of a character instead of splitting it. Length is counted in bytes, which can cut such a line earlier than necessary but should not let it wrap. This assumes that FormatProgressLine returns no escape sequences, which its documented examples suggest but which I still have to check.

Parsing is strict: the whole value must be an unsigned decimal number. An unset or empty variable, "-5", "80x" or a number too large for `std::size_t` all yield 0, and so does "0" itself. Zero already means no limit to FormatSummaryTable, so I give it the same meaning for progress lines, and both uses share one convention.

In Summary, only terminal mode takes the width. Plain output goes to something other than a terminal, where shortened port names would harm a log, and quiet output may well be redirected too, so both keep the unlimited table. JSON returns before this point. The final repaint goes through Redraw, so it is cut in the same way.

Tests should set COLUMNS to 40 in terminal mode with a long port name, and check that every painted line is at most 39 bytes and that the second redraw starts with the right count. They should also cover an invalid value, a cut next to a multi-byte character, and plain mode ignoring the variable. Existing terminal tests should probably clear COLUMNS first, so that an exported value cannot affect them. If the program is built with MSVC, its warning about `std::getenv` has to be checked against the build's warning settings.

@@ -3,12 +3,51 @@
  * nothing in quiet mode. OnMilestone handles single events, Redraw paints all ports at once, and
  * Summary closes the run. They share `drawnLines_`, the height of the block above the cursor,
  * which is why a message erases the block before it prints.
+ *
+ * On a terminal, the environment variable COLUMNS, where it holds a number, limits the width of
+ * the block and of the summary table.
  */
 #include "cli/ProgressOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Formatting.h"
+
+namespace {
+
+// The width given in COLUMNS; 0, for no limit, when it is unset or not a plain number.
+std::size_t TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    return error == std::errc{} && end == last ? columns : 0;
+}
+
+// Cuts the end of a line that would not fit. The last column stays free, as some terminals go to
+// the next row as soon as it is filled.
+std::string FitToColumns(std::string line, std::size_t columns) {
+    if (columns == 0 || line.size() < columns) {
+        return line;
+    }
+    std::size_t length = columns - 1;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    line.resize(length);
+    return line;
+}
+
+}  // namespace
 
 // One time stamp per port; the index given to OnMilestone must be below `ports`.
 CProgressOutput::CProgressOutput(OutputMode mode, std::ostream& out, std::ostream& err,
@@ -79,8 +118,10 @@
     if (drawnLines_ > 0) {
         text = "\x1b[" + std::to_string(drawnLines_) + "F";
     }
+    // `drawnLines_` counts one row per port, so a line must not wrap.
+    const std::size_t columns = TerminalColumns();
     for (const PortRunStatus& status : ports) {
-        text += "\x1b[2K" + FormatProgressLine(status, width) + "\n";
+        text += "\x1b[2K" + FitToColumns(FormatProgressLine(status, width), columns) + "\n";
     }
     out_ << text << std::flush;
     drawnLines_ = ports.size();
@@ -104,5 +145,7 @@
         Redraw(ports);
         out_ << '\n';
     }
-    out_ << FormatSummaryTable(ports) << std::flush;
+    // Only a terminal limits the table; elsewhere the names stay whole.
+    const std::size_t columns = mode_ == OutputMode::Terminal ? TerminalColumns() : 0;
+    out_ << FormatSummaryTable(ports, columns) << std::flush;
 }
